The BlueZ link tests put at most one device on the mock adapter, so they cannot tell a link that picks the right device from one that takes whichever device is there. We want coverage with two devices that offer the same service. A streamed scan should list both. Connecting to one should subscribe to, write to and receive from that device, leaving the other alone. Asking for an unknown address while another device is known should fail without touching the known one. Picking the wrong device would send a user's data to the wrong hardware.

The link tests use a single address, `kAddress`, and each test puts at most one device with that address on the mock adapter. That suits the life of one link, from scan to disconnect, but it leaves one question open: whether the link goes to the device that was asked for, or merely to the device that exists. With one candidate the two answers are the same.

Take a concrete faulty lookup, one that ignores the requested `device_id` and returns the first peripheral the adapter knows. In the present tests the mock holds one device at `C4:7F:51:00:00:2A` and the connect asks for that same address, so the faulty lookup returns the right device and every check on the connection holds. With a second device at `C4:7F:51:00:00:2B` and a connect that asks for the second one, the same lookup would probably subscribe on the first, and a check on `StartNotify` per device exposes it.

Receiving has the same blind spot. The mock gives each device the same service, with one write characteristic and one notify characteristic, so two devices differ in their object paths and not in their UUIDs. A receive path that matched on the characteristic UUID alone would pass with one device and mix up the data with two. The existing read test does change the value of another characteristic, but on the same device, which has a different UUID and therefore does not cover this case.

The new cases need to scan as before, and to connect with an address of their choosing. At present the stream scan is spelled out in full in two tests, and so is the connect with its `config` object. Repeating those blocks again would bury the one thing that differs, the address. I therefore give the fixture three small members: `start_scan()`, `connect(address)` and `linked()`. They issue the same commands with the same arguments as the existing blocks, and `connect` takes the address as its parameter.

The existing tests that contain those blocks switch to the members, and their checks stay in place. `start_scan()` deliberately does not wait for `StartDiscovery`. That wait is an `ASSERT_TRUE` in each test, and a fatal assertion inside a helper that returns a future would not compile, because such assertions need a function returning void. `linked()` likewise answers once, and the caller decides whether to poll it with `eventually`.

I consider putting two devices into the long scan-to-disconnect test instead. That would disturb its exact comparison of the first scan update, which is the JSON text of a list with one entry, and a failure there would no longer say which property broke. Separate tests with names that state the property are easier to read when one goes red. I also leave alone the last connect test, which passes a `config` without `service_uuid`. That is a slightly different argument, and routing it through `connect` would lose that form.

For the scan, both devices are added once discovery has started, and the test waits until the latest update has two entries. It has to look at the latest update rather than the first, because a tick may fall between the two additions and produce a list of one. After the stop, the final list must again have two entries, and their `address` values must differ. Since the mock holds exactly those two devices, two different addresses mean that both are there. I do not compare the list as text, because nothing I rely on fixes the order of two devices, and a test that assumed an order could fail for no good reason.

For the connect, the device asked for is the one added second, so that taking the first known device is an error the test can see. The counts of `StartNotify` are then 1 on the notify characteristic of the requested device and 0 on the other. After sending `0a 0b` with `sendHex` set, the requested device must have recorded one write of the bytes 0x0A and 0x0B, and the other device no `WriteValue` call.

The order of the two notifications matters for the receive check. The bystander notifies 0x7E first and the linked device notifies 0x01 after it. Waiting for some `bluetooth_data` and then comparing the whole list with `"01"` catches a leak without a sleep: both changes come from the same mock, so a leaked value would arrive ahead of the expected one and the list would begin with `"7E"`. With the order reversed, the comparison could run before a leaked value had arrived, and the test would pass by luck.

The refused connect gets its own case with one known device at `C4:7F:51:00:00:2A` and a request for `C4:7F:51:00:00:2B`. The existing test for a missing device runs with no device on the adapter at all, so a fallback to a known device has nothing to fall back to. Here the answer must be unresolved, `Connect` must not have been called on the known device, and the status must not report a link. The failure text is already pinned in the neighbouring test, so I check the absence of side effects here instead of repeating the text.

The expectations rest on what the link promises. The central interface looks up a peripheral by its identifier, which is its address, and describes notifications as those of the subscribed characteristics of that peripheral. I expect these tests to pass against the program as it stands, since they describe what it is meant to do already. Their value lies in guarding later work on the lookup or on signal filtering.

One neighbouring case I leave out on purpose is connecting to a second device while the first is still linked. The transport manager closes the earlier connection of a source first, but what the page sees during that hand-over is a question of its own, and I would want to settle the intended events before pinning them. The cases here stay with one link at a time and concern which device it belongs to.

@@ -22,6 +22,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kAddress = "C4:7F:51:00:00:2A";
+constexpr const char* kOtherAddress = "C4:7F:51:00:00:2B";
 
 struct Answer {
     bool resolved;
@@ -53,6 +54,22 @@
         co_return Answer{true, result.value()};
     }
 
+    // A streamed scan left running; its answer comes once it is stopped.
+    std::future<Answer> start_scan() {
+        return boost::asio::co_spawn(fixture_.app().runtime().executor(),
+                                     run(zelvoft::scan_bluetooth_stream_command, "scan_bluetooth_stream",
+                                         Json{{"durationSecs", 60}}),
+                                     boost::asio::use_future);
+    }
+    Answer connect(const char* address) {
+        return call(zelvoft::connect_bluetooth_command, "connect_bluetooth",
+                    Json{{"config", {{"device_id", address}, {"service_uuid", ""}}}});
+    }
+    // What the status command says at this moment.
+    bool linked() {
+        return call(zelvoft::get_bluetooth_status_command, "get_bluetooth_status", Json::object()).value == true;
+    }
+
     std::vector<Json> events(const std::string& name) {
         std::lock_guard lock(mutex_);
         std::vector<Json> chosen;
@@ -72,10 +89,7 @@
 TEST_F(BluezLinkTest, ScanConnectSendReceiveAndDisconnect) {
     // Scan: a device that appears while the discovery runs is listed; the stop ends the scan,
     // whose own stop then finds no discovery running and still sends the final list.
-    auto scanning = boost::asio::co_spawn(fixture_.app().runtime().executor(),
-                                          run(zelvoft::scan_bluetooth_stream_command, "scan_bluetooth_stream",
-                                              Json{{"durationSecs", 60}}),
-                                          boost::asio::use_future);
+    auto scanning = start_scan();
     ASSERT_TRUE(eventually([&] { return bluez_.calls("/org/bluez/hci0", "StartDiscovery") == 1; }));
     const auto device = bluez_.add_device(kAddress, " Vork Sensor ");
     ASSERT_TRUE(eventually([&] { return !events("bluetooth_scan_update").empty(); }));
@@ -88,10 +102,9 @@
     EXPECT_EQ(events("bluetooth_scan_update").back(), events("bluetooth_scan_update").front());
 
     // Connect through the transport core; the receive task then reports the link.
-    const auto connected = call(zelvoft::connect_bluetooth_command, "connect_bluetooth",
-                                Json{{"config", {{"device_id", kAddress}, {"service_uuid", ""}}}});
+    const auto connected = connect(kAddress);
     ASSERT_TRUE(connected.resolved) << connected.value.dump();
-    ASSERT_TRUE(eventually([&] { return call(zelvoft::get_bluetooth_status_command, "get_bluetooth_status", Json::object()).value == true; }));
+    ASSERT_TRUE(eventually([&] { return linked(); }));
     EXPECT_EQ(bluez_.calls(zelvoft::test::MockBluez::rx_path(device), "StartNotify"), 1u);
 
     // Send: written to FFE1 without response.
@@ -123,10 +136,7 @@
 // started". Our discovery has ended all the same: the stream sends its list and answers null.
 TEST_F(BluezLinkTest, AStreamedScanEndsWithItsListWhileAnotherProgramDiscovers) {
     bluez_.another_client_discovers();
-    auto scanning = boost::asio::co_spawn(fixture_.app().runtime().executor(),
-                                          run(zelvoft::scan_bluetooth_stream_command, "scan_bluetooth_stream",
-                                              Json{{"durationSecs", 60}}),
-                                          boost::asio::use_future);
+    auto scanning = start_scan();
     ASSERT_TRUE(eventually([&] { return bluez_.calls("/org/bluez/hci0", "StartDiscovery") == 1; }));
     bluez_.add_device(kAddress, "Vork Sensor");
     ASSERT_TRUE(eventually([&] { return !events("bluetooth_scan_update").empty(); }));
@@ -145,10 +155,9 @@
 // become received data, never the echo of a read.
 TEST_F(BluezLinkTest, AReadWhileNotificationsRunIsAnsweredOnceAndOnlyNotificationsAreReceived) {
     const auto device = bluez_.add_device(kAddress, "Vork Sensor");
-    const auto connected = call(zelvoft::connect_bluetooth_command, "connect_bluetooth",
-                                Json{{"config", {{"device_id", kAddress}, {"service_uuid", ""}}}});
+    const auto connected = connect(kAddress);
     ASSERT_TRUE(connected.resolved) << connected.value.dump();
-    ASSERT_TRUE(eventually([&] { return call(zelvoft::get_bluetooth_status_command, "get_bluetooth_status", Json::object()).value == true; }));
+    ASSERT_TRUE(eventually([&] { return linked(); }));
 
     bluez_.notify(device, {0x01});
     ASSERT_TRUE(eventually([&] { return events("bluetooth_data").size() == 1; }));
@@ -195,4 +204,52 @@
     EXPECT_EQ(failed.value, "连接失败: Device C4:7F:51:00:00:2A not found in adapter cache. Please scan first and retry");
 }
 
+TEST_F(BluezLinkTest, AStreamedScanListsBothOfTwoDevices) {
+    auto scanning = start_scan();
+    ASSERT_TRUE(eventually([&] { return bluez_.calls("/org/bluez/hci0", "StartDiscovery") == 1; }));
+    bluez_.add_device(kAddress, "Vork Sensor");
+    bluez_.add_device(kOtherAddress, "Vork Sensor 2");
+    ASSERT_TRUE(eventually([&] {
+        const auto updates = events("bluetooth_scan_update");
+        return !updates.empty() && updates.back().size() == 2;
+    }));
+    EXPECT_TRUE(call(zelvoft::stop_bluetooth_scan_command, "stop_bluetooth_scan", Json::object()).resolved);
+    ASSERT_EQ(scanning.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(scanning.get().resolved);
+    const auto last = events("bluetooth_scan_update").back();
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_NE(last[0]["address"], last[1]["address"]);
+}
+
+// Both devices hold the same service and characteristics, so only their paths tell them
+// apart. The bystander notifies first: were it heard, its value would be the first received.
+TEST_F(BluezLinkTest, OfTwoDevicesTheOneAskedForIsLinkedAndTheOtherLeftAlone) {
+    using zelvoft::test::MockBluez;
+    const auto bystander = bluez_.add_device(kAddress, "Vork Sensor");
+    const auto device = bluez_.add_device(kOtherAddress, "Vork Sensor 2");
+    const auto connected = connect(kOtherAddress);
+    ASSERT_TRUE(connected.resolved) << connected.value.dump();
+    ASSERT_TRUE(eventually([&] { return linked(); }));
+    EXPECT_EQ(bluez_.calls(MockBluez::rx_path(device), "StartNotify"), 1u);
+    EXPECT_EQ(bluez_.calls(MockBluez::rx_path(bystander), "StartNotify"), 0u);
+
+    const auto sent = call(zelvoft::send_bluetooth_data_command, "send_bluetooth_data", Json{{"data", "0a 0b"}, {"sendHex", true}});
+    ASSERT_TRUE(sent.resolved) << sent.value.dump();
+    EXPECT_EQ(bluez_.written(MockBluez::tx_path(device), "WriteValue"),
+              (std::vector<std::vector<std::uint8_t>>{{0x0A, 0x0B}}));
+    EXPECT_EQ(bluez_.calls(MockBluez::tx_path(bystander), "WriteValue"), 0u);
+
+    bluez_.notify(bystander, {0x7E});
+    bluez_.notify(device, {0x01});
+    ASSERT_TRUE(eventually([&] { return !events("bluetooth_data").empty(); }));
+    EXPECT_EQ(events("bluetooth_data"), (std::vector<Json>{"01"}));
+}
+
+TEST_F(BluezLinkTest, AnUnknownDeviceIsNotReplacedByAKnownOne) {
+    const auto known = bluez_.add_device(kAddress, "Vork Sensor");
+    EXPECT_FALSE(connect(kOtherAddress).resolved);
+    EXPECT_EQ(bluez_.calls(known, "Connect"), 0u);
+    EXPECT_FALSE(linked());
+}
+
 }  // namespace
